Building a window raises Open on its controls and then on the window, but closing it runs only the window's own Event_Close. A control that acquires something in Open therefore has no event in which to let it go.

Controls whose class declares a Close event should get it when their window closes: after the window's Event_Close, last created first. A window closed or failing during its build should raise Close only on controls whose turn for Open had come. A throwing handler must not keep the others from running. The first exception still comes out, and a failed build still reports its own.

The build and the close of a window are not symmetrical today. Constructor copies controls_ into created, raises "Open" on each control whose class declares it, and then calls Event_Open. CloseWindow sets closing, arms Finish and calls window.Event_Close(), and that is all. No control hears about the close, even if its class declares a "Close" event.

That matters for any control handler that takes something in Open, such as a connection, a timer or an entry in some shared table. The only place to give it back is the window's Event_Close, so the window has to know what each control did. I want the control to get its own counterpart, under the same rule as Open: the event is raised if FindEvent finds it in the control's class, and otherwise nothing happens. Which classes declare "Close" still has to be checked; for a class that does not declare it, closing behaves as it does now.

For the order I mirror the build. Open goes to the controls in creation order and then to the window, so Close goes to the window first and then to the controls, last created first. This also means that Event_Close runs before any control has released what it holds, so a window that saves values from its controls there still finds them intact. Raising the control events before Event_Close would take that guarantee away from existing windows.

All of this has to happen before Finish runs, because Finish marks the window Closed, hides it and unregisters it. Event_Close already runs while the window is still open, and the controls' handlers should see the same situation. The closing flag is set by then, so the existing guard should make a handler that calls Close() again return at once.

Exceptions need care. At present an exception from Event_Close leaves CloseWindow straight away, with Finish doing its work during unwinding. If I simply called the controls afterwards, a throwing Event_Close would skip every one of them. So I catch it, hold it in a std::exception_ptr, raise Close on the controls, and rethrow at the end. The caller still receives the same exception after the window has been hidden and unregistered.

The same reasoning applies among the controls. One handler that throws should not cost the remaining controls their event, so the loop that raises Close catches per control and remembers the first exception. CloseWindow prefers the exception from Event_Close and falls back to the one from the controls. Later exceptions are dropped, since only one can leave the function. Callers will notice that Close() can now also let out an exception that a control's Close handler threw.

The harder case is a window that closes while it is being built. Handlers may do that, and Constructor already allows for it through building(). Raising Close on everything in Controls() would then reach controls that never had Open, and a handler written as Open's counterpart would release something that was never acquired. The close code therefore has to know how far the build has come, but that progress exists only inside Constructor's loop.

I considered keeping that progress as a member of Window or WindowPeer, but it is needed only while Constructor is on the stack, and both classes are declared in headers that other code includes. A small record on Constructor's stack is enough. It names the window, collects the controls whose turn for Open has come, and links to the build around it, because an Open handler may well construct another window. Builds nest strictly and these objects are used from one thread, so a single pointer to the innermost record and a walk outwards find the right one.

A control enters the record just before its Open is raised, not after. If its own Open handler closes the window, CloseWindow runs in the middle of that handler, and the control has to be counted already. The consequence is that a control whose Open throws also receives Close, which suits a handler that acquired something before it failed. Once Constructor has returned there is no record, and the close goes to all the controls the window holds, including any added later.

The catch block in Constructor needs the same treatment. Today it sets the state to Closed, hides, unregisters and rethrows, so controls that were already opened are simply abandoned. I raise Close on the recorded controls right after the state becomes Closed, which should make a Close() call from one of those handlers a no-op. What those handlers throw is ignored, because the reason the build failed is what the caller needs, and the bare throw still passes that on. Event_Close still does not run for a failed build. Taking the list out of the record empties it, so a handler that closes the window and then throws does not cause a second round of Close events.

Take a window with controls A and B, both of a class that declares Open and Close. Building it raises A Open, B Open and then Event_Open. Closing it gives only Event_Close under the present code; afterwards it gives Event_Close, B Close, A Close. Now take controls A, B and C, where B's Open handler closes the window. Today the sequence is A Open, B Open, Event_Close, and C is skipped. With the change, B Close and A Close follow Event_Close, and C gets neither Open nor Close.

ReleaseWindowRegistry stays as it is. It marks each window Closed and hides it without calling Event_Close, so raising Close on the controls there would give them an event that their window does not get, at a time when the program is shutting down. I say so in a comment there, so that the difference reads as intended.

Tests should pin down the order for a normal close, and the A, B and C case where B's Open handler closes the window. One test should have Event_Close throw and check that the controls still get Close, that the same exception comes out and that the window is no longer in OpenWindows(). Another should have the second control's Open throw, and check that both opened controls get Close once and that the build's exception arrives even if a Close handler throws as well. A control class without a Close event should close without any error.

@@ -6,6 +6,8 @@
 #include "framework/qt/window_peer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fw {
 
@@ -27,8 +29,53 @@
     }
 }
 
-// The window closes: its Close event runs while it is still open; then it leaves the lists and hides, also
-// when the handler throws.
+// A window whose Constructor is running, with the controls whose turn for Open has come. A handler may build
+// another window meanwhile, so the builds form a chain, innermost first.
+struct BuildInProgress {
+    explicit BuildInProgress(const Window& w) : window(w), outer(innermost) { innermost = this; }
+    ~BuildInProgress() { innermost = outer; }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    const Window& window;
+    BuildInProgress* const outer;
+    std::vector<Ref<Control>> opened;
+
+    static inline BuildInProgress* innermost = nullptr;
+};
+
+// Raises an event without arguments, if the control's class declares it.
+void RaiseIfDeclared(Control& control, std::string_view event) {
+    if (FindEvent(control.GetClass(), event))
+        control.RaiseEvent(event);
+}
+
+// The controls to raise Close on: all that the window holds, but while its Constructor runs only those whose
+// turn for Open has come. These are handed out once, so that none gets Close twice.
+std::vector<Ref<Control>> ControlsToClose(const Window& window) {
+    for (BuildInProgress* b = BuildInProgress::innermost; b; b = b->outer)
+        if (&b->window == &window)
+            return std::exchange(b->opened, {});
+    return window.Controls();
+}
+
+// Raises Close on the controls, the last one first. A handler that throws does not keep the others from
+// running; the first exception is returned.
+std::exception_ptr RaiseCloseEvents(const std::vector<Ref<Control>>& controls) {
+    std::exception_ptr first;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        try {
+            RaiseIfDeclared(**it, "Close");
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The window closes: its Close event and then those of its controls run while it is still open; then it
+// leaves the lists and hides, also when a handler throws.
 void CloseWindow(Window& window) {
     detail::WindowPeer& peer = window.Peer();
     if (peer.state == detail::WindowPeer::State::Closed || peer.closing)
@@ -51,7 +98,17 @@
     };
     peer.closing = true;
     Finish finish{window};
-    window.Event_Close();
+    std::exception_ptr failure;
+    try {
+        window.Event_Close();
+    } catch (...) {
+        failure = std::current_exception(); // the controls get their Close event all the same
+    }
+    const std::exception_ptr fromControls = RaiseCloseEvents(ControlsToClose(window));
+    if (!failure)
+        failure = fromControls;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -63,20 +120,26 @@
     Ref<Window> keep(this);
     p.state = detail::WindowPeer::State::Building;
     OpenList().push_back(keep);
+    BuildInProgress build(*this);
     auto building = [&] { return p.state == detail::WindowPeer::State::Building; };
     try {
         Layout();
         CreateControls();
         p.UpdateTabOrder();
         const std::vector<Ref<Control>> created = controls_;
-        for (const Ref<Control>& c : created)
-            if (building() && FindEvent(c->GetClass(), "Open"))
-                c->RaiseEvent("Open");
+        for (const Ref<Control>& c : created) {
+            if (!building())
+                break;
+            build.opened.push_back(c); // before its Open, whose handler may close the window
+            RaiseIfDeclared(*c, "Open");
+        }
         if (building())
             Event_Open();
     } catch (...) {
-        // A window that failed to build is not left open half-built.
+        // A window that failed to build is not left open half-built. What its controls' Close handlers throw
+        // is dropped: the caller learns why the build failed.
         p.state = detail::WindowPeer::State::Closed;
+        RaiseCloseEvents(ControlsToClose(*this));
         p.Hide();
         Unregister(*this);
         throw;
@@ -109,6 +172,7 @@
 
 namespace detail {
 
+// Raises no Close event, neither on the windows nor on their controls.
 void ReleaseWindowRegistry() {
     std::vector<Ref<Window>> list;
     list.swap(OpenList());
